The only output of mkfont is the 128 x 128 font picture, which is poor for checking glyphs by eye. Its dots are single pixels, nothing separates one glyph from the next, and a code without a glyph looks the same as a blank one. Let the tool take an optional third file name and also write an enlarged proof picture there. The proof should use the same 16 x 16 layout, with lines between the cells and a distinct fill for codes without a glyph. Calls with two file names must keep working and write the same font picture.

The tool takes exactly two names, and any other argument count ends in the usage line and exit status 1. The picture it writes is made for a program to read: one pixel per dot, 255 where ink[y][x] is set and 0 elsewhere, at kSide x kSide, which is 128 x 128. Someone who has just redrawn a glyph in the text source has to enlarge that picture in another program and count pixels to find the cell.

Enlarging alone does not solve it. The header comment says that the tool insists on the printable ASCII characters and the editor's marks, so the other codes are optional. A code that was never drawn leaves its cell black, and so does a glyph made entirely of paper. Nothing in the font picture can tell these two cases apart, but the tool knows the difference while it runs, because given records which codes had a glyph.

I prefer an optional third argument to a switch that changes what the second name receives. The font picture has a fixed form that its reader depends on, so lines or extra colours must not get into it. With a separate file, one run gives both pictures from the same glyph data, and the two-name call goes through the same Make and Save calls as today. I also considered printing the glyphs to the terminal, but the source is already text in that form. What is missing is a view of the grid as a picture.

For the geometry, six pixels per dot gives a cell of 48 pixels, and a one-pixel line before each cell makes the pitch 49. Sixteen cells and one closing line make the proof 785 pixels on a side. Taking a coordinate modulo the pitch and subtracting 1 gives -1 on a line and 0 to 47 inside a cell, and dividing that by 6 gives the dot, 0 to 7. The last pixel, 784, is a multiple of 49, so it falls on the closing line and returns before any array is indexed. Pixel 783 lies in column 15, at dot 7, so the indices stay within bounds.

Code 41 shows the mapping. It sits in grid column 1 and grid row 4, so its top left dot is pixel (8, 32) of the font picture, today and afterwards. In the proof the same dot covers x from 50 to 55 and y from 197 to 202, white if it is ink and black if it is paper. Now take code 7F and suppose the source has no glyph for it. Its font cell, starting at (120, 56), is black, as a blank glyph would be. In the proof, the cell covering x from 736 to 783 and y from 344 to 391 is gray, while a blank glyph stays black.

The lines are blue, so they cannot be mistaken for ink, paper or the gray fill. The new colour values belong to the proof alone.

The proof is written after the font picture, and a failure to write it is reported through Fail under its own name, with exit status 1. The font picture has already been saved by then, which seems right, since it is complete and correct. If someone gives the same name for both outputs, the proof replaces the font picture. I leave that to the caller, because comparing the two strings would miss different spellings of the same path. The usage line and the header comment both have to mention the third name.

A test should first pin down that the font file is byte for byte the same with and without the third name. It should then check that the proof is 785 x 785, which with rows padded to 2356 bytes makes a file of 1849514 bytes. Sampling a few pixels covers the rest: (0, 0) and (784, 784) on lines, an ink dot and a paper dot of one glyph, and the inside of a cell whose code has no glyph. One name alone, or four names, should still give the usage line and status 1.

@@ -3,7 +3,11 @@
 // 128 x 128 24-bit BMP, white ink on black, code c in grid column c & 15
 // and grid row c >> 4 counted from the top.
 //
-//     mkfont glyphs.txt font.bmp
+//     mkfont glyphs.txt font.bmp [proof.bmp]
+//
+// With a third name it also writes a proof of the font, for checking the
+// glyphs by eye: the same grid with every dot enlarged, blue lines around
+// the cells, and the cells of codes without a glyph filled with gray.
 //
 // Refuses a source with a malformed glyph, a code given twice, or without
 // a glyph for every printable ASCII character and the editor's marks.
@@ -20,6 +24,17 @@
 constexpr int kCell = 8;
 constexpr int kSide = 16 * kCell;  // pixels per side of the picture
 
+// The proof: each cell has a line before it, and one more closes the grid.
+constexpr int kDot = 6;                      // pixels per side of a dot
+constexpr int kPitch = 1 + kCell * kDot;     // from one line to the next
+constexpr int kProofSide = 16 * kPitch + 1;  // pixels per side of the proof
+
+void Paint(unsigned char* rgb, unsigned char r, unsigned char g, unsigned char b) {
+    rgb[0] = r;
+    rgb[1] = g;
+    rgb[2] = b;
+}
+
 int Fail(const char* fn, int line, const std::string& what) {
     std::fprintf(stderr, "mkfont: %s:%d: %s\n", fn, line, what.c_str());
     return 1;
@@ -28,8 +43,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkfont glyphs.txt font.bmp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: mkfont glyphs.txt font.bmp [proof.bmp]\n");
         return 1;
     }
     const char* src = argv[1];
@@ -74,5 +89,26 @@
             rgb[0] = rgb[1] = rgb[2] = ink[y][x] ? 255 : 0;
         });
     if (!bmp_out::Save(argv[2], bmp)) return Fail(argv[2], 0, "cannot be written");
+
+    if (argc == 4) {
+        const std::vector<unsigned char> proof =
+            bmp_out::Make(kProofSide, kProofSide, [&](int x, int y, unsigned char* rgb) {
+                // The place inside the cell, -1 on the line before it.
+                const int inX = x % kPitch - 1, inY = y % kPitch - 1;
+                if (inX < 0 || inY < 0) {
+                    Paint(rgb, 0, 0, 160);
+                    return;
+                }
+                const int col = x / kPitch, gridRow = y / kPitch;
+                if (!given[gridRow * 16 + col]) {
+                    Paint(rgb, 96, 96, 96);
+                    return;
+                }
+                const bool on = ink[gridRow * kCell + inY / kDot][col * kCell + inX / kDot];
+                const unsigned char v = on ? 255 : 0;
+                Paint(rgb, v, v, v);
+            });
+        if (!bmp_out::Save(argv[3], proof)) return Fail(argv[3], 0, "cannot be written");
+    }
     return 0;
 }
